Reading a small element dialog's fields on insert does more searching than it needs. To get the text of a combo box, the form's whole widget tree is first searched for a line edit of that name, and then searched again for the combo box. Lookups also descend into the internals of combo boxes, where no field lives. Make field reading cheaper, with the same values for the dialogs' own fields and the same empty, unchecked or default result for an unknown name. Controls inside a combo box no longer need to be found, and field names may be assumed unique within a form.

SmallFieldValues answers each question from a generator by searching the live form by object name. text, checked and colour all call findChild on m_form with the default options, so each search is recursive. The horizontal rule's fields come from three combo boxes, a colour sample and two check boxes, so one insert there means nine separate searches of the same form.

The worst case is text on a combo box. It first asks for a QLineEdit of that name, and for a combo box this search cannot succeed. findChild reports failure only after it has visited every descendant, including the line edit inside each editable combo box and, once a list has been opened, the popup's view and scroll bars. Only then does the second findChild look for a QComboBox, which it normally finds quickly. The expensive part is the failing search, and it is repeated for every combo box that is read.

The type does not have to be part of the search, because the object name already identifies the control. I therefore look for a QWidget of that name once, and then use qobject_cast to decide whether it is a line edit or a combo box. Swapping the two existing searches would not be enough, since it would only move the failing walk from combo boxes to line edits, and both are common fields.

The second saving is in where the search goes. I add a small template, findField, which checks the direct children of a parent first and then descends into them in order, as the recursive findChild does. It does not descend into a QComboBox, nor into children that are not widgets, such as layouts, because a layout is never the QObject parent of a widget. It still enters plain containers, so a control in a group box or in a nested row is found. checked and colour gain from this too whenever their control sits below the first level and combo boxes come before its container.

I considered collecting all controls into a map when the SmallFieldValues is constructed. That needs a new member in the class declaration, and for forms with a handful of fields the map would cost about as much as it saves. Keeping the search inside the three readers leaves their signatures alone. Inside findField I use findChild with Qt::FindDirectChildrenOnly rather than casting each child, so the type matching for ColourSample remains the one that colour relies on today.

Take a form whose direct child is an editable combo box named Sirka_ComboBox with the current text "95%". Today text searches the entire tree for a line edit, gets null, searches again for a combo box and returns "95%". With findField, the first look at the direct children finds the combo box, the cast to QLineEdit gives null, the cast to QComboBox succeeds, and the result is again "95%". For a name that no control has, today's text makes two complete walks and returns an empty string, whereas the new one makes a single walk that stays out of the combo boxes and returns the same empty string.

Two narrow differences follow. A named control inside a combo box is no longer found, and if two controls of different types shared a name, text would look only at the first one instead of preferring a line edit. Neither should matter for these dialogs, where the names are probably distinct within each record, but that is worth checking against the records. Asking text for a check box's name still gives an empty string, because both casts fail. The comment above text promises that any descendant counts, so it has to be reworded.

A test should pin the results rather than the timing: the text of a line edit and of a combo box, both directly on the form and inside a group box, and a check box and a colour sample inside a nested row. It should also cover an unknown name for all three readers, expecting an empty string, false and a default Rgb. Reading a combo box again after its popup has been opened is a useful extra case, because that is when the skipped subtree is largest.

@@ -172,30 +172,49 @@
     return QString::fromUtf8(text);
 }
 
+// Finds a field's control by object name: the direct children first, then the containers among
+// them in order, such as the group box or a colour row. A combo box is not entered, because its
+// line edit and popup list are never fields themselves, and neither are layouts and other
+// children that are not widgets.
+template <typename Control>
+Control *findField(const QObject *parent, const QString &name)
+{
+    if (auto *control = parent->findChild<Control *>(name, Qt::FindDirectChildrenOnly))
+        return control;
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType() || qobject_cast<QComboBox *>(child))
+            continue;
+        if (auto *control = findField<Control>(child, name))
+            return control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Tries a line edit first, then a combo box's current text. Any descendant of the form with that
-// object name counts, and a name found nowhere gives an empty string.
+// Searches the form once, whatever the control's type, and then reads a line edit's text or a
+// combo box's current text. A name found nowhere, or one of another type of control, gives an
+// empty string.
 QString SmallFieldValues::text(const char *objectName) const
 {
-    const QString name = QString::fromLatin1(objectName);
-    if (auto *edit = m_form->findChild<QLineEdit *>(name))
+    auto *control = findField<QWidget>(m_form, QString::fromLatin1(objectName));
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->text();
-    if (auto *combo = m_form->findChild<QComboBox *>(name))
+    if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentText();
     return {};
 }
 
 bool SmallFieldValues::checked(const char *objectName) const
 {
-    auto *box = m_form->findChild<QCheckBox *>(QString::fromLatin1(objectName));
+    auto *box = findField<QCheckBox>(m_form, QString::fromLatin1(objectName));
     // A missing check box reads as unchecked.
     return box && box->isChecked();
 }
 
 Rgb SmallFieldValues::colour(const char *objectName) const
 {
-    auto *sample = m_form->findChild<ColourSample *>(QString::fromLatin1(objectName));
+    auto *sample = findField<ColourSample>(m_form, QString::fromLatin1(objectName));
     // A missing sample gives a default-constructed Rgb.
     return sample ? sample->colour() : Rgb{};
 }
